When the host's standard input or output is in non-blocking mode, a read with no data yet or a write to a full pipe counts as a failure. The host should wait and carry on instead, so that a healthy connection is not dropped.

ReadStandardInput and Answer both treat a negative result as final unless errno is EINTR. That is right for blocking descriptors, but the host does not open its standard input and output itself. O_NONBLOCK belongs to the open file description, so whoever sets up the pipes or sockets can leave it switched on. In that case EAGAIN only means "not yet", while the present lines take it for a real failure. MessageReader's read function is documented to return a negative number on a read error, so an idle moment between two requests probably ends the host.

Take a read on an empty non-blocking pipe whose writer is still open. read gives -1 with EAGAIN, and ReadStandardInput returns -1 today. With the change it waits until input arrives, and if 4 bytes come it returns 4. On the output side, suppose a socket has taken 40 bytes of a 100-byte frame and its buffer is then full. Today Answer returns false with done at 40, which leaves the peer holding part of a frame. With the change it waits for room and sends the remaining 60 bytes.

I could clear O_NONBLOCK at startup, but that flag is shared with any other process holding the same open file description, so the host would change their behaviour too. Retrying at once without waiting would keep a processor busy for as long as the browser is quiet. Calling poll without a timeout matches what a blocking read or write does, and one helper can serve both loops because only the descriptor and the event differ.

A peer that goes away must still be noticed. poll also returns on hang-up or error, after which the retried read gives 0 or the retried write fails with its own errno, and neither is retried. If poll is interrupted the loop simply tries again, and any other poll failure is passed on as a failure. A test should run the host on non-blocking pipes, delay the request, and expect a normal answer. A second one should close the input while the host is waiting and expect a clean end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +26,21 @@
     "  and exchange length-prefixed JSON messages with it on standard input and output.\n"
     "  Install it for the browsers with: snaphook-browser install\n";
 
+// After a failed read or write on `fd`: whether to try it again, going by
+// errno. The descriptors are opened by whoever starts us and may be
+// non-blocking; EAGAIN then means "not yet", so this waits for `events`. A
+// peer that went away ends the wait too, and the retried call reports it.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::ptrdiff_t ReadStandardInput(std::uint8_t* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && ShouldRetry(STDIN_FILENO, POLLIN)) continue;
     return got;
   }
 }
@@ -38,7 +50,7 @@
   std::size_t done = 0;
   while (done < framed.size()) {
     const ssize_t wrote = write(STDOUT_FILENO, framed.data() + done, framed.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && ShouldRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
